The support code for test certificates is harder to follow than its job requires. Running a shell command gives back the exit status one way and the printed text another, so both places that run one must declare a scratch string first. The choice of signer file is a nested conditional expression in the middle of the install steps, and paths under the generated folder are joined by hand in two places. Please simplify these so that each is expressed once and reads directly. The public functions, returned paths, copied files and error texts must stay as they are.

`run` has two results, and today they leave by different routes. The exit status is the return value, while the captured text goes into a `std::string&` that the function first clears. Each caller therefore has to declare an empty string before it can run anything. In `testCertificateFolder` that is `output`, and in `xmlsecVerifies` it is `printed`, which exists only to be copied into the caller's optional pointer afterwards.

The two results belong together, because the text explains the status. I want `run` to return a small `CommandResult` struct with `status` and `output`. The text then starts as a fresh local string, so there is nothing to clear, and each caller holds one const value. I considered letting `run` accept a nullable pointer, as `xmlsecVerifies` does. That would suit `xmlsecVerifies`, but `testCertificateFolder` needs the text for its exception and would still declare a scratch string.

I also considered giving `run` a list of arguments and letting it quote each of them. It is tempting, since both callers build their command from `quoted` pieces. However, the command text also appears in the `cannot run` exception, and quoting every word would alter that message. The command stays a single string, so what reaches `popen` is identical to today, including the `2>&1` that merges standard error into the captured text.

The second awkward spot is `installTestCertificate`. It opens with a conditional expression nested inside another, mapping `TestCertificate` to a relative file name. The final branch silently covers whatever is neither `Valid` nor `Expired`, so the reader has to infer that it means `NotYetValid`. A `switch` in a helper named `signerFile` states all three enumerators. It also lets a compiler with switch warnings enabled point at the function if the enum ever gains another member, which the conditional expression cannot do.

In that `switch`, the `NotYetValid` case breaks out to a final return of the `future/` file. I prefer this to throwing after the `switch`, because it keeps the present fallback exactly and introduces no new exception. It also ensures that the function visibly returns on every path, so the compiler has no reason to complain about a missing return value.

The third repetition is smaller. `testAuthorityPem` and `installTestCertificate` both join `testCertificateFolder()`, a slash and a relative name. A helper named `certificateFile` takes the relative name and does the join once. It can sit in the anonymous namespace ahead of the definition of `testCertificateFolder`, because the header already declares that function. I keep plain string concatenation rather than `std::filesystem::path`, so the resulting strings remain the same character for character.

Take `Expired` with a store folder of `/tmp/store`. Today the nested expression yields `expired/loja-vencida.pfx`, `from` becomes the generated folder plus a slash and that name, and `to` becomes `/tmp/store/loja-vencida.pfx`. With the helpers, `signerFile` returns the same relative name and `certificateFile` produces the same `from`. The line that computes `to` does not change, so the copy still lands directly in the store. The comment about subfolders should be split: the part about where variants live belongs to `signerFile`, and the part about keeping only the file name belongs beside `to`.

For the verifier, suppose `xmlsec1` exits with status 1 after printing a message. Today `run` returns 1, `printed` holds the message, the pointer receives it when it is not null, and the function answers false. Under the new shape `check.status` is 1 and `check.output` holds the message, with the same assignment and the same false. If the child is ended by a signal, the status is -1 in both versions, which is also false. If `popen` fails, the exception leaves before the caller's string is touched, again as today.

Order matters in one place. The first use of `testCertificateFolder` runs the script, and in `installTestCertificate` that currently happens after the store folder has been created if it was missing. I keep the computation of `from` in that position, so a failing script still leaves the same state behind. Its exception text is also built from the same prefix and the same captured output. The lambda behind the static `folder` stays, so a successful run is still remembered for the rest of the program.

No signature in the header changes, so callers such as the operator panel test, which installs the `Expired` signer, and the tests that pass a string to `xmlsecVerifies` should compile as they are. Those suites probably exercise most of these paths already. The behaviour worth pinning down is that each `TestCertificate` value gives its own `.pfx` name directly under the store folder, with the `.senha` file beside it. A failed verification should also answer false and still fill the output string. Both hold before and after this work, which is the right property for a refactoring.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Runs a shell command and answers its exit status, with its standard output and error in `output`.
-int run(const std::string& command, std::string& output) {
+// How a shell command ended: its exit status, and its standard output and error as one text.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command to its end and answers its result.
+CommandResult run(const std::string& command) {
     // 2>&1 folds standard error into the captured text.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     char buffer[512];
-    output.clear();
+    std::string output;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = pclose(pipe);
     // A child ended by a signal, or a failed wait, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 std::string quoted(const std::string& text) {
@@ -44,34 +50,43 @@
     ::chmod(to.c_str(), 0600);
 }
 
+// The full path of a generated file, from its name relative to the certificate folder.
+std::string certificateFile(const std::string& name) { return testCertificateFolder() + "/" + name; }
+
+// The signer's .pfx relative to the certificate folder; the variants live in subfolders.
+const char* signerFile(TestCertificate which) {
+    switch (which) {
+        case TestCertificate::Valid: return "loja-teste.pfx";
+        case TestCertificate::Expired: return "expired/loja-vencida.pfx";
+        case TestCertificate::NotYetValid: break;
+    }
+    return "future/loja-futura.pfx";
+}
+
 }  // namespace
 
 const std::string& testCertificateFolder() {
     // The script itself is idempotent and safe to run from parallel test programs.
     static const std::string folder = [] {
         const std::string out = QUORVANTI_BINARY_DIR "/test-certificates";
-        std::string output;
-        const std::string command = quoted(QUORVANTI_SOURCE_DIR "/scripts/make-test-certificate.sh") + " " + quoted(out);
-        if (run(command, output) != 0) throw std::runtime_error("make-test-certificate.sh failed: " + output);
+        const CommandResult made =
+            run(quoted(QUORVANTI_SOURCE_DIR "/scripts/make-test-certificate.sh") + " " + quoted(out));
+        if (made.status != 0) throw std::runtime_error("make-test-certificate.sh failed: " + made.output);
         return out;
     }();
     return folder;
 }
 
-std::string testAuthorityPem() { return testCertificateFolder() + "/ac-teste.pem"; }
+std::string testAuthorityPem() { return certificateFile("ac-teste.pem"); }
 
 std::string installTestCertificate(const std::string& storeFolder, TestCertificate which) {
-    // The variants live in subfolders, but the copy keeps only the file name, so each lands
-    // directly in storeFolder.
-    const char* source = which == TestCertificate::Valid     ? "loja-teste.pfx"
-                         : which == TestCertificate::Expired ? "expired/loja-vencida.pfx"
-                                                             : "future/loja-futura.pfx";
     // Mode 700 is set only on a folder created here; an existing folder keeps its mode.
     if (!std::filesystem::exists(storeFolder)) {
         std::filesystem::create_directories(storeFolder);
         ::chmod(storeFolder.c_str(), 0700);
     }
-    const std::string from = testCertificateFolder() + "/" + source;
+    const std::string from = certificateFile(signerFile(which));
+    // The copy keeps only the file name, so each variant lands directly in storeFolder.
     const std::string to = storeFolder + "/" + std::filesystem::path(from).filename().string();
     copyPrivate(from, to);
     // The password file travels beside the .pfx, named as it plus ".senha".
@@ -80,14 +95,12 @@
 }
 
 bool xmlsecVerifies(const std::string& xmlPath, std::string* output) {
-    std::string printed;
     // --id-attr:Id infNFe declares infNFe's Id as an ID attribute so the signature's reference can
     // find it.
-    const int status = run("xmlsec1 --verify --trusted-pem " + quoted(testAuthorityPem()) + " --id-attr:Id infNFe " +
-                               quoted(xmlPath),
-                           printed);
-    if (output != nullptr) *output = printed;
-    return status == 0;
+    const CommandResult check = run("xmlsec1 --verify --trusted-pem " + quoted(testAuthorityPem()) +
+                                    " --id-attr:Id infNFe " + quoted(xmlPath));
+    if (output != nullptr) *output = check.output;
+    return check.status == 0;
 }
 
 }  // namespace quorvanti::testing
